The console tests state screen positions in two countings. Some cursor checks count from 0, others from 1 as move_cursor does, and the expected rows of scrolled screens are indexed from 0 beside attribute runs counted from 1. Powering on the simulated PC and reading the console's state are also spelled out again in several tests. Every cursor check should give column and row together, counted from 1. Expected scrolled screens should count the same way, and the repeated steps should be written once. No check may be lost, and a failure must still point at its own line.

The awkward part of these tests is how they write positions down. move_cursor takes a column and a row from 1, and AttributeRun counts rows and columns from 1, but the simulated machine keeps its cursor from 0. Each test bridges that gap for itself, and they do not all bridge it in the same way.

The control byte test adds 1 to pc.cursor_column and pc.cursor_row and compares with table values counted from 1. The move_cursor test does the opposite: it places the cursor with move_cursor(7, 9) and then expects 6 and 8. Inside the wrapping test both habits occur, since the check after the full row expects 0 and 1 while the later one expects column 6 and row `rows` after adding 1.

The expected pictures of scrolled screens have the same trouble. `shown[rows - 2]` holds the row that ends in "bottom", while the attribute run for that very row is written `{rows - 1, 75, 80, 0x0E}`. Both are right, but a reader has to convert one into the other to see that they describe one row, and an off-by-one slip in either is easy to miss.

Two smaller repetitions belong to the same clean-up. The start-up attribute test and the mode table both set `sim` and call sim_power_on by hand, because they must change the machine before console_start runs. Two other places declare a TextInfo and fill it with query_text_info, although a helper that does exactly this already exists under the name attributes().

For the cursor I add a macro, CHECK_CURSOR(column, row), rather than a function. CHECK_EQ records __FILE__ and __LINE__ where it is expanded, so a function would report its own line for every failing cursor check. Within a macro, __LINE__ is still the line of the test that uses it, so a failure leads where it does today.

The macro keeps two separate CHECK_EQ comparisons inside, one for the column and one for the row. A failure therefore still says which of the two is wrong, with both values. Both sides are int, because adding 1 to the machine's uint8_t promotes it, and the expected arguments are converted explicitly. That matters for the formatter test, where the expected column comes from a string's size() and is unsigned.

Take move_cursor(80, 25) as an example. The present lines expect pc.cursor_column to be 79 and pc.cursor_row to be 24. The new line reads CHECK_CURSOR(80, 25) and compares 80 with 79 + 1 and 25 with 24 + 1. The condition is the same, but the numbers in the check are now the numbers in the call just above it.

The check after clear_screen gains some precision too. Today it expects the sum of row and column to be 0, which is sound for unsigned values but says little when it fails. If the cursor stayed at row 3 and column 10, where this test puts it, the message would show 13. With CHECK_CURSOR(1, 1) it would show column 11 and row 4, each against an expected 1.

For the scrolled screens I add blank_but, which takes a row count and pairs of a row number from 1 and its text, and returns one string per row with the others empty. On the 50-row VGA screen, `shown[48]` becomes the pair `{rows - 1, bottom}`, which is row 49, the number that the attribute run beside it uses. The subtraction of 1 then happens in one place only.

I choose pairs over a small named struct because the row and its text are used only inside blank_but, and a type of this test's own at namespace scope could clash with one in another test file. std::pair needs `<utility>`, which I include directly. Short pictures such as the one in the first packed text check stay as plain lists, since they begin at row 1 and gain nothing from numbers.

For the set-up I split power_on out of start. The start-up attribute test has to place the cursor and write the blinking cell between the two steps, because console_start takes its attribute from the cell under the cursor, so calling start there would read the screen too early. The mode table likewise sets the mode, the font and the row byte first. Both can call power_on and keep their own console_start.

I rename attributes() to text_info(), because it returns the whole TextInfo, and the wrapping test and the mode table want its rows, mode and width rather than its attributes. It is static, so nothing outside this file can depend on the old name. In the mode table I keep a local `info`, since three checks read it and one reading of the state should serve them all.

Giving column and row together tightens three places. The formatter cases now also expect row 1, which holds because each shown text is far shorter than 80 columns. The last packed text check expects column 8 as well as row 25, since four blanks and "abc" fill seven columns from the first. After "\nlast" I also check the cursor: the line feed keeps column 3, four letters follow, so it stands at column 7 of the last row.

These tests are their own proof, so what I need to watch is that every converted number is the old one plus 1. The packed text checks go from 13 and 1 to 14 and 2, and from 7 and 4 to 8 and 5. In the 25-row picture the indexes 0, 2, 22 and 24 become rows 1, 3, 23 and 25. The attribute check on the new blank row, `attribute(80, rows)`, already counts from 1 and stays as it is.

@@ -1,5 +1,6 @@
 // The console, run in-process on the simulated PC.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../console/console.h"
@@ -10,9 +11,14 @@
 
 static SimMachine pc;
 
-static void start(Adapter adapter) {
+// The PC just powered on, for a test that changes it before the console starts.
+static void power_on(Adapter adapter) {
     sim = &pc;
     sim_power_on(&pc, adapter);
+}
+
+static void start(Adapter adapter) {
+    power_on(adapter);
     console_start();
 }
 
@@ -21,7 +27,22 @@
 
 static uint8_t attribute(int column, int row) { return sim_cell(&pc, row - 1, column - 1) >> 8; }
 
-static TextInfo attributes() {
+// Where the cursor stands, counted from 1 as move_cursor counts.
+#define CHECK_CURSOR(column, row)                    \
+    do {                                             \
+        CHECK_EQ(int(column), pc.cursor_column + 1); \
+        CHECK_EQ(int(row), pc.cursor_row + 1);       \
+    } while (0)
+
+// The expected text of a screen of `rows` rows: blank but for the rows given, from 1.
+static std::vector<std::string> blank_but(int rows, const std::vector<std::pair<int, std::string>>& texts) {
+    std::vector<std::string> expected(rows);
+    for (const auto& text : texts) expected[text.first - 1] = text.second;
+    return expected;
+}
+
+// The console's state as it tells it.
+static TextInfo text_info() {
     TextInfo info;
     query_text_info(&info);
     return info;
@@ -47,7 +68,7 @@
         start(Adapter::VGA);
         console_print(c.format, c.argument);
         CHECK_SCREEN(screen(), {c.shown}, {}, 0x07);
-        CHECK_EQ(int(std::string(c.shown).size()), int(pc.cursor_column));
+        CHECK_CURSOR(std::string(c.shown).size() + 1, 1);
     }
 }
 
@@ -71,8 +92,7 @@
         start(Adapter::VGA);
         console_print(c.text);
         CHECK_SCREEN(screen(), {c.row1, c.row2}, {}, 0x07);
-        CHECK_EQ(c.column, pc.cursor_column + 1);
-        CHECK_EQ(c.row, pc.cursor_row + 1);
+        CHECK_CURSOR(c.column, c.row);
         CHECK_EQ(c.bells, pc.bells);
     }
 }
@@ -84,14 +104,11 @@
         video_load_8x8_font();
         console_start();
         const int rows = adapter == Adapter::VGA ? 50 : 43;
-        TextInfo info;
-        query_text_info(&info);
-        CHECK_EQ(rows, int(info.screen_rows));
+        CHECK_EQ(rows, int(text_info().screen_rows));
 
         std::string full(80, 'x');
         console_print(full.c_str());
-        CHECK_EQ(0, int(pc.cursor_column));  // ending in the last column: next row
-        CHECK_EQ(1, int(pc.cursor_row));
+        CHECK_CURSOR(1, 2);  // ending in the last column: next row
 
         move_cursor(1, 2);
         console_print("second");
@@ -99,24 +116,18 @@
         set_text_color(14);
         console_print("bottom|next");  // wraps below the last row: one scroll
         // The first row scrolled off the top; the new row is blank in the current attribute.
-        std::vector<std::string> shown(rows);
-        shown[0] = "second";
-        shown[rows - 2] = std::string(74, ' ') + "bottom";
-        shown[rows - 1] = "|next";
-        CHECK_SCREEN(screen(), shown, {{rows - 1, 75, 80, 0x0E}, {rows, 1, 80, 0x0E}}, 0x07);
+        const std::string bottom = std::string(74, ' ') + "bottom";
+        CHECK_SCREEN(screen(), blank_but(rows, {{1, "second"}, {rows - 1, bottom}, {rows, "|next"}}),
+                     {{rows - 1, 75, 80, 0x0E}, {rows, 1, 80, 0x0E}}, 0x07);
         CHECK_EQ(0x0E, int(attribute(80, rows)));  // the new row is blank in the current attribute
-        CHECK_EQ(6, pc.cursor_column + 1);
-        CHECK_EQ(rows, pc.cursor_row + 1);
+        CHECK_CURSOR(6, rows);
 
         move_cursor(3, rows);
         console_print("\nlast");  // a line feed on the last row scrolls too
         // The same column, one row down.
-        std::vector<std::string> scrolled(rows);
-        scrolled[rows - 3] = std::string(74, ' ') + "bottom";
-        scrolled[rows - 2] = "|next";
-        scrolled[rows - 1] = "  last";
-        CHECK_SCREEN(screen(), scrolled, {{rows - 2, 75, 80, 0x0E}, {rows - 1, 1, 80, 0x0E}, {rows, 1, 80, 0x0E}},
-                     0x07);
+        CHECK_SCREEN(screen(), blank_but(rows, {{rows - 2, bottom}, {rows - 1, "|next"}, {rows, "  last"}}),
+                     {{rows - 2, 75, 80, 0x0E}, {rows - 1, 1, 80, 0x0E}, {rows, 1, 80, 0x0E}}, 0x07);
+        CHECK_CURSOR(7, rows);
     }
 }
 
@@ -131,8 +142,7 @@
     print_packed(text);
     CHECK_SCREEN(screen(), {"", "  abc    abcd"}, {{2, 3, 13, 0x0E}}, 0x07);
     CHECK_EQ(0x0E, int(attribute(3, 2)));
-    CHECK_EQ(13, pc.cursor_column);
-    CHECK_EQ(1, pc.cursor_row);
+    CHECK_CURSOR(14, 2);
 
     // A new line begins the next row at its first column; at the last row it scrolls.
     static const uint8_t rows[] = {'x', 0x80, '\n', '\n', 0x83, 0x81, 0};
@@ -140,18 +150,12 @@
     move_cursor(5, 3);
     print_packed(rows);
     CHECK_SCREEN(screen(), {"", "", "    xab", "", "    abc"}, {}, 0x07);
-    CHECK_EQ(7, pc.cursor_column);
-    CHECK_EQ(4, pc.cursor_row);
+    CHECK_CURSOR(8, 5);
     move_cursor(1, 25);
     print_packed(rows);
     // Two scrolls: the rows above moved up two.
-    std::vector<std::string> shown(25);
-    shown[0] = "    xab";
-    shown[2] = "    abc";
-    shown[22] = "xab";
-    shown[24] = "    abc";
-    CHECK_SCREEN(screen(), shown, {}, 0x07);
-    CHECK_EQ(24, pc.cursor_row);
+    CHECK_SCREEN(screen(), blank_but(25, {{1, "    xab"}, {3, "    abc"}, {23, "xab"}, {25, "    abc"}}), {}, 0x07);
+    CHECK_CURSOR(8, 25);
 }
 
 TEST(move_cursor_ignores_positions_off_the_screen) {
@@ -160,35 +164,32 @@
     const int off[][2] = {{0, 5}, {5, 0}, {81, 1}, {1, 26}, {0, 0}, {255, 255}};
     for (const auto& p : off) {
         move_cursor(p[0], p[1]);
-        CHECK_EQ(6, int(pc.cursor_column));
-        CHECK_EQ(8, int(pc.cursor_row));
+        CHECK_CURSOR(7, 9);
     }
     move_cursor(80, 25);
-    CHECK_EQ(79, int(pc.cursor_column));
-    CHECK_EQ(24, int(pc.cursor_row));
+    CHECK_CURSOR(80, 25);
 }
 
 TEST(startup_attribute_comes_from_the_cell_under_the_cursor_blink_cleared) {
-    sim = &pc;
-    sim_power_on(&pc, Adapter::VGA);
+    power_on(Adapter::VGA);
     pc.cursor_row = 3;
     pc.cursor_column = 10;
     sim_set_cell(&pc, 3, 10, 'A' | 0x9E << 8);  // blinking yellow on blue
     console_start();
-    CHECK_EQ(0x1E, int(attributes().startup_attribute));
-    CHECK_EQ(0x1E, int(attributes().current_attribute));
+    CHECK_EQ(0x1E, int(text_info().startup_attribute));
+    CHECK_EQ(0x1E, int(text_info().current_attribute));
 
     set_text_color(15);
-    CHECK_EQ(0x1F, int(attributes().current_attribute));  // background kept
+    CHECK_EQ(0x1F, int(text_info().current_attribute));  // background kept
     set_text_color(0x8C);
-    CHECK_EQ(0x9C, int(attributes().current_attribute));  // blink follows the colour's bit 7
+    CHECK_EQ(0x9C, int(text_info().current_attribute));  // blink follows the colour's bit 7
     set_text_background(0x0A);
-    CHECK_EQ(0xAC, int(attributes().current_attribute));  // bits 0-2 only; foreground and blink kept
+    CHECK_EQ(0xAC, int(text_info().current_attribute));  // bits 0-2 only; foreground and blink kept
     set_text_color(7);
     clear_screen();
     CHECK_EQ(0x27, int(attribute(1, 1)));
     CHECK_EQ(0x27, int(attribute(80, 25)));
-    CHECK_EQ(0, pc.cursor_row + pc.cursor_column);
+    CHECK_CURSOR(1, 1);
 }
 
 TEST(mode_reading_infers_the_tall_mode_from_the_row_byte_on_ega_and_vga_only) {
@@ -215,14 +216,12 @@
     };
     for (const Case& c : cases) {
         check_context(c.name);
-        sim = &pc;
-        sim_power_on(&pc, c.adapter);
+        power_on(c.adapter);
         video_set_mode(c.mode);
         if (c.tall_font) video_load_8x8_font();
         if (c.row_byte) pc.bda[BDA_ROWS_MINUS_ONE] = c.row_byte;
         console_start();
-        TextInfo info;
-        query_text_info(&info);
+        const TextInfo info = text_info();
         CHECK_EQ(int(c.console_mode), int(info.current_mode));
         CHECK_EQ(c.rows, int(info.screen_rows));
         CHECK_EQ(80, int(info.screen_width));
